GuessLostBytes judges a lost byte by the text before it and the text after it separately. A short lost stretch can therefore stay at -1 although its surroundings, taken together, settle it. If `size=120;left` stands twice in the known text, `size=???;left` may still be left unfilled, because other values also follow `size=`. Short copies amid known text should be filled in when the same text on both sides encloses the same bytes elsewhere. Guesses made today must stay as they are, and a stretch whose surroundings enclose conflicting bytes should still be left lost there.

A lost byte is guessed from contexts that lie on one side of it: known bytes right before it, or known bytes right after it. addVotes looks up one such context and shares out a weight equal to the context's length among the bytes seen with it. A winner needs MinShare, 0.8 of all votes, and MinVotes, which is 8. Those thresholds are sensible, because a wrong guess does more harm than a byte left lost.

The weakness is that the two sides are never combined. The text on the left may allow several bytes and the text on the right may allow several others, while only one value ever stands between the two. In the vote this looks like ordinary disagreement, so the byte stays at -1. The middle bytes of a short gap are worse off still, since they border no known byte until a neighbour has been guessed.

Take `size=???;left` with a single use amid known text. Suppose the known text holds `size=120;left` twice, `size=360;next` twice and `edge=485;left` twice, and no context longer than five bytes has been seen. For the first lost byte, `size=` was followed by `1` twice and by `3` twice. Each of the four records gets 5/4 votes, so both candidates end at 2.5 and the total is 5, which is short of 8 and split evenly.

The last lost byte fares the same way from the right: `;left` is preceded by `0` twice and by `5` twice, again 2.5 votes each. The middle byte has no votes at all. Nothing is found in that round, so nothing wakes up and the present loop stops with three values of -1. Yet whenever `size=` and `;left` stand three bytes apart in the known text, they enclose `120`.

I therefore want a second model that knows what stood between two pieces of text. It is keyed by the five bytes before a gap, the five bytes after it and the gap's width, for widths from one to four. Including the width matters, because a lost stretch has a known length and a match at another distance says nothing about which byte goes where. Short widths are the useful ones, since deflate copies can be as short as three bytes.

For the example, the new lookup finds two places where three bytes stand between `size=` and `;left`. Each place votes with 10/2, which is 5, so `1`, `2` and `0` each collect 10 votes in their own position with no opposition. That passes both existing thresholds, and the result is `120`. I can keep MinShare and MinVotes as they are, because ten matching bytes are worth 10 votes under the rule that a context votes with its length.

A surrounding that was seen only once should not vote. With a weight of 10, a single place would pass MinVotes on its own, and in numbered text one accidental match is easy to come by. I set the minimum at two places. The limit applies to places in the known text and not to uses of the lost byte, so several copies with the same surroundings cannot turn one place into two.

Conflicts are handled byte by byte. If `size=120;left` and `size=360;left` each stand once in the known text, the gap lookup gives the first byte 5 votes for `1` and 5 for `3`, so it stays lost, and so does the second. The third byte is `0` in both places and gets all 10 votes, so it can be filled in. That is the right outcome: the text really does settle that byte and not the other two.

The simplest place to use the new votes would be next to the one-sided votes, in the same tally. I reject that because it would shift shares and totals for bytes that are guessed today, and some results could change. Trying the gap whenever the one-sided vote is unclear is better, but it still fills some bytes before their neighbours are known, and those early guesses would then become context for others.

So the gap votes come in only when a round finds nothing from one side. This is exactly the point where the present loop is about to end, because waiting is cleared and no find refills it. Every guess made today is thus already in place before the first gap vote, and the change can only turn a -1 into a value. If the gaps yield something, the bytes nearby wake up as usual and one-sided voting resumes with the longer known text. If they yield nothing either, the loop breaks.

The loop condition has to lose its check for an empty waiting list, or the gap step would be skipped in the very case it is meant for. MaxRounds still bounds the work, and each round that does not break guesses at least one byte. Since a round can now close a gap of up to four bytes, the statement that the longest run is exactly twice MaxRounds becomes slightly wrong, so its comment has to say about twice.

The gap model must be built before any guess is written into text, so that it learns from known bytes alone. It stores where a matching stretch starts instead of a record for each byte in it, which keeps it to at most four records per byte of text. Reading through those positions later is safe, because only entries that were -1 are ever overwritten and each stored stretch was fully known at the start. The cost is a second sorted list and one sweep over the lost bytes whenever one-sided voting dries up.

The boundaries need care. The search for a gap's ends gives up once it is wider than four bytes, so the middle of a long loss costs little. A gap with fewer than five bytes of text on either side, or with another lost byte among those five, gets no votes. When `before` is not adjacent, the unknown filler of MaxOrder entries joins the start of the lost stretch into one gap that is too wide, so text from further back is never taken for a neighbour. The check for known bytes and the lookup by key serve both models, so I would make them shared functions.

Tests should pin down the `size=120;left` case with all three bytes recovered, and a variant in which the enclosing text was seen only once and the bytes stay at -1. A third should have two conflicting values and check that the differing bytes stay lost. deflate_resync.cpp passes its window and the learned part of a piece to GuessLostBytes, and it gains the extra guesses without any change to its call. It probably treats -1 as a byte still lost, which is worth confirming, but that meaning does not change here.

@@ -15,9 +15,16 @@
 constexpr double MinShare = 0.8;
 // and votes from several uses or long contexts: each use votes with the length of its context.
 constexpr double MinVotes = 8;
-// Each round fills in the bytes next to those known; runs of lost bytes are filled from both
-// ends, so this bounds the longest run that can be filled at twice as many bytes.
+// Each round fills in the bytes next to those known, or else short gaps at once; runs of lost
+// bytes are filled from both ends, so this bounds the longest run that can be filled at about
+// twice as many bytes.
 constexpr int MaxRounds = 96;
+// The widest gap of lost bytes that is looked up by the text on both of its sides together,
+constexpr std::size_t MaxGap = 4;
+// how many known bytes that takes on each side,
+constexpr std::size_t GapOrder = 5;
+// and in how many places the same sides must have been seen: a single one may be chance.
+constexpr std::ptrdiff_t MinGapSeen = 2;
 
 enum class Direction
 {
@@ -33,6 +40,23 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the count bytes of text from `from` on are all known.
+bool known(const std::vector<int>& text, std::size_t from, std::size_t count)
+{
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
+                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
+                       [](int b) { return b >= 0; });
+}
+
+// The range of records with this key in a list sorted by key.
+template <typename Value>
+auto recordsOf(const std::vector<std::pair<std::uint64_t, Value>>& sorted, std::uint64_t key)
+{
+    return std::equal_range(sorted.begin(), sorted.end(),
+                            std::pair<std::uint64_t, Value>(key, Value{}),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Votes for the value of one lost byte; only the bytes voted for are looked at and reset.
@@ -114,18 +138,9 @@
     }
 
 private:
-    static bool known(const std::vector<int>& text, std::size_t from, std::size_t count)
-    {
-        return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                           text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                           [](int b) { return b >= 0; });
-    }
-
     bool addVotes(std::uint64_t key, std::size_t order, Votes& votes) const
     {
-        const auto [first, last] = std::equal_range(
-            m_seen.begin(), m_seen.end(), std::pair<std::uint64_t, std::uint8_t>(key, 0),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto [first, last] = recordsOf(m_seen, key);
         if (first == last)
             return false;
         const double share = static_cast<double>(order) / static_cast<double>(last - first);
@@ -135,6 +150,65 @@
     }
 
     std::vector<std::pair<std::uint64_t, std::uint8_t>> m_seen;
+};
+
+// Where stretches of 1 to MaxGap known bytes stand between GapOrder known bytes on each side, so
+// that a gap as wide between the same bytes can be filled in from them. It keeps the places and
+// not the bytes: one record then serves every byte of a gap.
+class GapModel
+{
+public:
+    // To be built before any guess is put into text: it learns from known bytes only.
+    explicit GapModel(const std::vector<int>& text)
+    {
+        m_seen.reserve(text.size() * MaxGap);
+        std::size_t run = 0; // known bytes in a row right before `end`
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            run = text[end - 1] >= 0 ? run + 1 : 0;
+            for (std::size_t width = 1; width <= MaxGap && width + 2 * GapOrder <= run; ++width) {
+                const std::size_t start = end - GapOrder - width;
+                m_seen.emplace_back(keyOfGap(text, start, width), start);
+            }
+        }
+        std::sort(m_seen.begin(), m_seen.end());
+    }
+
+    // Adds the model's votes for the lost byte at `at` of text, when the gap it lies in is short
+    // enough and has known text on both sides.
+    void vote(const std::vector<int>& text, std::size_t at, Votes& votes) const
+    {
+        std::size_t start = at;
+        while (start > 0 && at - start < MaxGap && text[start - 1] < 0)
+            --start;
+        std::size_t end = at + 1;
+        while (end < text.size() && end - start <= MaxGap && text[end] < 0)
+            ++end;
+        const std::size_t width = end - start;
+        if (width > MaxGap || start < GapOrder || end + GapOrder > text.size())
+            return;
+        if (!known(text, start - GapOrder, GapOrder) || !known(text, end, GapOrder))
+            return;
+        const auto [first, last] = recordsOf(m_seen, keyOfGap(text, start, width));
+        if (last - first < MinGapSeen)
+            return;
+        const double share =
+            static_cast<double>(2 * GapOrder) / static_cast<double>(last - first);
+        // Guesses only ever replace lost bytes, so the places still hold what was known there.
+        for (auto it = first; it != last; ++it)
+            votes.add(static_cast<std::uint8_t>(text[it->second + (at - start)]), share);
+    }
+
+private:
+    // The key of the bytes around the width bytes from start on, and of the width itself.
+    static std::uint64_t keyOfGap(const std::vector<int>& text, std::size_t start,
+                                  std::size_t width)
+    {
+        const std::uint64_t left = keyOf(&text[start - GapOrder], GapOrder, Direction::Forward);
+        const std::uint64_t right = keyOf(&text[start + width], GapOrder, Direction::Backward);
+        return ((left ^ width) * 1099511628211ull) ^ right;
+    }
+
+    std::vector<std::pair<std::uint64_t, std::size_t>> m_seen;
 };
 
 } // namespace
@@ -171,6 +245,7 @@
             lostOf[at] = static_cast<std::int32_t>(lost);
 
     const ContextModel model(text);
+    const GapModel gaps(text);
     std::vector<int> guesses(lostCount, -1);
     Votes votes;
     // At first only lost bytes that are copied, or that border the text before, can have any
@@ -182,7 +257,7 @@
     for (std::size_t lost = 0; lost < lostCount; ++lost)
         if (pending[lost])
             waiting.push_back(lost);
-    for (int round = 0; round < MaxRounds && !waiting.empty(); ++round) {
+    for (int round = 0; round < MaxRounds; ++round) {
         std::vector<std::pair<std::size_t, int>> found;
         for (const std::size_t lost : waiting) {
             pending[lost] = 0;
@@ -194,6 +269,20 @@
                 found.emplace_back(lost, best);
         }
         waiting.clear();
+        // Once the contexts on one side settle nothing more, both sides of a short gap together
+        // still may. Coming last, they add guesses and change none made from one side.
+        if (found.empty()) {
+            for (std::size_t lost = 0; lost < lostCount; ++lost) {
+                if (guesses[lost] >= 0)
+                    continue;
+                for (const std::size_t at : uses[lost])
+                    gaps.vote(text, at, votes);
+                if (const int best = votes.takeWinner(MinShare, MinVotes); best >= 0)
+                    found.emplace_back(lost, best);
+            }
+            if (found.empty())
+                break;
+        }
         for (const auto& [lost, byte] : found) {
             guesses[lost] = byte;
             for (const std::size_t at : uses[lost]) {
